When an assertion in the worker pool tests fails, the test can leave its scope while pool threads are still using its local variables. Tasks may then write to destroyed atomics, lock a destroyed mutex or wait on a destroyed gate, so a plain test failure can turn into a crash or a hang that hides its cause. Each test should end cleanly however it exits: whatever its tasks refer to must outlive the pool, and held tasks must be released before the pool joins. Existing checks stay, and destroying a pool that still has held work should be covered too.

The root of the problem is declaration order. Each of these tests constructs its WorkerPool first and then the things its tasks capture by reference: the gate, the counters, the mutexes, the sets, the flags. C++ destroys locals in reverse order, so that state goes first and the pool goes last. The pool's destructor is what calls Join, which means the threads are only waited for after the objects they refer to are gone.

On a passing run this ordering is probably harmless, since by the end of the test the tasks have finished with the captured state. It matters when something fails. An ASSERT_TRUE returns from the test body at once, and a failed EXPECT_TRUE on a wait lets the body run to its end with a task still pending. Those are the runs in which a readable failure message is worth most, and they are the ones in which the test has undefined behaviour.

The flag named again shows it most simply. The test submits a task that sets again to true, then expects eventually() to see it. Suppose the thread is not scheduled before the wait gives up. The expectation records a failure, the scope closes, again is destroyed, and only then does the pool's destructor run the task, which writes true into a dead atomic. With again declared before the pool, the same late write lands in a live object, the pool joins, and the recorded failure is the only effect.

Reordering alone is not enough where a Gate is involved. In JoinRunsWhatIsQueuedAndRefusesLaterTasks the first task calls gate.wait() before ++done. If a later assertion returns early while that gate is still closed, the present order destroys the gate under a waiting thread. With the gate merely moved above the pool, the gate stays alive but nobody opens it, so the destructor's Join waits forever. I would be exchanging undefined behaviour for a certain hang.

So the gate has to be opened on every exit, after the test body ends and before the pool's destructor starts. A small scope guard, OpenOnExit, does that if it is declared directly after the pool, because it is then destroyed directly before it. I considered opening the gate in Gate's own destructor, but that cannot work here: a gate that outlives the pool is destroyed after Join, which is too late. Calling open() by hand before each assertion would be easy to forget and would spoil the tests that need the tasks held. When a test has already opened its gate, the guard only sets open_ to true again, which changes nothing.

ReusesAnIdleThreadAndEndsIdleThreads needs a little more than a reorder, because ran is local to the loop body and dies at the end of each iteration, or on an early return from it. I move it above the pool and reset it to false at the top of each iteration. That reset must not race with the previous task. The loop's wait requires both ran to be set and pool.Busy() to be 0, so no task is still running when the next iteration stores false. Without the reset, the second iteration would see the true left by the first, so it is essential.

ATaskMaySubmitMoreWork has a circular dependency: step captures the pool, and tasks in the pool copy step through a reference. Declaring step with its lambda above the pool would not compile, since the pool would not exist yet. I therefore declare an empty std::function first, then the pool, and assign the lambda afterwards but before the first Submit. If the test ends early with depth at 2, the next run still increments a live depth and reads a live step. The pool refuses tasks once it is being joined, and the lambda already discards the result of Submit, so such a late submission is simply dropped.

The tests themselves cannot easily demonstrate a failed assertion, but the exit path that one takes can be exercised directly. I want a case that submits three tasks to a pool with one thread, each waiting on the gate before it increments done, and then leaves an inner scope without opening the gate by hand. The guard opens it, the destructor joins, and done must be 3 afterwards. If the guard ran after the pool, or not at all, this case would hang.

That case also pins a promise of the pool which matters to its users: the destructor behaves like Join, so queued work is run and not discarded. It does not depend on timing. Whether the single thread has reached gate.wait() or has not picked up its first task when the scope closes, all three tasks were accepted, so all three have to run.

The pool options and the existing expectations keep their values, so a passing run checks what it checks today. The rule about ordering deserves a comment next to the guard, because the next person to write a test here will otherwise declare the pool first out of habit. Short comments at the reset of ran and at the empty step explain the two places where the code would look odd without them.

@@ -57,12 +57,29 @@
   bool open_ = false;
 };
 
+// Opens a gate when the scope ends, also when a failed ASSERT returns early.
+//
+// The order of declarations matters in every test here: first the state that tasks capture by
+// reference, then the pool, then this guard. Destruction runs the other way round, so the held
+// tasks are released, the pool joins its threads, and only then does the state go away.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(WorkerPool, GrowsToItsLimitThenQueues) {
-  WorkerPool pool({.max_threads = 3, .idle_timeout = 10s});
   Gate gate;
   std::atomic<int> running{0}, peak{0}, done{0};
   std::mutex startedMu;
   std::set<int> started;
+  WorkerPool pool({.max_threads = 3, .idle_timeout = 10s});
+  const OpenOnExit release(gate);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(pool.Submit([&, i] {
       {
@@ -97,11 +114,14 @@
 }
 
 TEST(WorkerPool, ReusesAnIdleThreadAndEndsIdleThreads) {
-  WorkerPool pool({.max_threads = 8, .idle_timeout = 100ms});
   std::set<std::thread::id> ids;
   std::mutex mu;
+  std::atomic<bool> ran{false}, again{false};
+  WorkerPool pool({.max_threads = 8, .idle_timeout = 100ms});
   for (int i = 0; i < 5; ++i) {
-    std::atomic<bool> ran{false};
+    // The wait at the end of the previous round saw its task finish, so nothing else writes ran
+    // at this point.
+    ran = false;
     ASSERT_TRUE(pool.Submit([&] {
       std::lock_guard lk(mu);
       ids.insert(std::this_thread::get_id());
@@ -115,15 +135,15 @@
   EXPECT_EQ(ids.size(), 1u) << "one task at a time needs one thread";
   EXPECT_TRUE(eventually([&] { return pool.Threads() == 0; })) << "the idle thread ends";
   // And the pool starts again after its threads ended.
-  std::atomic<bool> again{false};
   ASSERT_TRUE(pool.Submit([&] { again = true; }));
   EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
 
 TEST(WorkerPool, JoinRunsWhatIsQueuedAndRefusesLaterTasks) {
-  WorkerPool pool({.max_threads = 1, .idle_timeout = 10s});
   Gate gate;
   std::atomic<int> done{0};
+  WorkerPool pool({.max_threads = 1, .idle_timeout = 10s});
+  const OpenOnExit release(gate);
   ASSERT_TRUE(pool.Submit([&] {
     gate.wait();
     ++done;
@@ -142,13 +162,33 @@
   EXPECT_EQ(done.load(), 5);
 }
 
+TEST(WorkerPool, DestructionRunsHeldAndQueuedTasks) {
+  Gate gate;
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool({.max_threads = 1, .idle_timeout = 10s});
+    const OpenOnExit release(gate);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        gate.wait();
+        ++done;
+      }));
+    }
+    // No open() and no Join(): leaving the scope has to do both, as after a failed ASSERT.
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
 TEST(WorkerPool, ATaskMaySubmitMoreWork) {
+  std::atomic<int> depth{0};
+  // Tasks copy step, so it has to outlive the pool; it also captures the pool, so it gets its
+  // value only once the pool exists.
+  std::function<void()> step;
   WorkerPool pool({.max_threads = 1, .idle_timeout = 10s});
-  std::atomic<int> depth{0};
   // Submit gets a copy of step, while the copy reaches the original through its reference capture.
   // Runs 1 to 3 submit again and run 4 stops. The single thread is busy while it submits, so the
   // new task waits until the current one returns.
-  std::function<void()> step = [&] {
+  step = [&] {
     if (++depth < 4) (void)pool.Submit(step);
   };
   ASSERT_TRUE(pool.Submit(step));
